The effect node tests check options such as line width, blend function, stencil inversion, alpha threshold, fast mode and clipping region at their starting values, but do not show that changing them works. An option that ignored its new value, or disturbed a neighbouring one, would go unnoticed there.

Please cover changed options for the draw node, both clipping nodes, the motion streak and the progress timer. Include closed and open outlines, a circle stretched vertically without its centre, a streak out of fast mode, and a reversed bar. The existing checks should stay as they are.

The checks around these places mostly read an option right after the node is made. The draw node is asked for its blend function and line width, and they must be ALPHA_PREMULTIPLIED and DEFAULT_LINE_WIDTH. The clipping node must answer 1 for its alpha threshold and false for isInverted(). A MotionStreak built with the bare constructor must be out of fast mode with ALPHA_NON_PREMULTIPLIED. These checks pin down the defaults, but they say nothing about what happens once somebody changes the option.

That is a real gap, because the options are what users of these nodes set. If setInverted() did nothing, the check that isInverted() is false would still pass. If setLineWidth() dropped its argument, the comparison with DEFAULT_LINE_WIDTH would pass too. The clipping rectangle is a little better covered, since its switch is turned off and read back, but these lines neither turn it on again nor move the region after creation.

I want each setter to be read back with a value that differs from the default, and I want neighbouring options checked where they could plausibly be mixed up. For the draw node I start with DrawNode::create(5), which must report a width of 5, and then set the width to 3. The default is 2, so neither value can pass by accident. The blend function goes to ADDITIVE, which differs from the premultiplied default.

The draw calls have options of their own, so the same test draws one outline closed and one open from the same three points, and compares the closed flag of the two primitives. It then draws a circle of radius 5 around the origin with four segments, no line to the centre and a scaleY of 3. The first point is at 90 degrees, so it must be at (0, 5 * 3) = (0, 15). With scaleY ignored it would be (0, 5). The outline must hold four vertices, because a fifth would be the centre that was not asked for. The comparison goes through expectPoint, since the cosine of a float half pi is not exactly zero.

For the clipping node I extend the existing stencil test instead of making another one, because the two defaults are already established there. Inverting must leave the threshold at 1, and setting the threshold to 0.25 must leave the node inverted. The catch is that the same node is then added to a scene that runs. A threshold below 1 probably takes another drawing path, which this test is not about, so both options go back to their defaults first. Switching the inversion off again is also worth checking, so the reset carries a check of its own.

The clipping rectangle continues from the point where clipping is off. Moving the region to Rect(5, 6, 7, 8) must take effect and must not switch clipping back on. Switching it on afterwards must keep the new region. At present the node is only read with the region Rect(1, 2, 30, 40) it was created with, so a setter that switched clipping back on would leave every one of these checks green.

The motion streak needs more than reading a flag back. Fast mode decides how the width of the ribbon is turned at its points, while the distance the head travels decides when a point is left. I therefore switch fast mode off and move the head with a minimum segment of 10. From (0, 0) to (9, 0) is 9 units, so there is still one point. From that point to (9, 9) is about 12.7 units, so there must be two. The time step is zero, so no point ages and the count depends on distance alone. I keep both distances clear of 10 so that the result does not hang on rounding at the limit.

After that the streak's stroke, tint and blend function are changed and read back. The tint is read through getColor(), because tintWithColor() is a way of setting the node's colour and not a separate value.

The progress timer gets a test that sets up a horizontal bar growing from the left edge: type BAR, midpoint (0, 0.5) and change rate (1, 0). Reversing it is the interesting case. A reversed bar grows from the mirrored midpoint, so it would be an easy mistake to store (1, 0.5) in the timer. A caller who reads the midpoint back should still get (0, 0.5), and the percentage should still be 40.

I considered comparing the drawn triangles for the reversed bar and the inverted stencil, but the shape functions of the timer are protected and the clipping result depends on the renderer. Checking state and stored points keeps these tests within what the nodes promise through their public interface. No engine code has to change for this, and the existing default checks keep their meaning because each new check starts from them or from a fresh node.

@@ -155,6 +155,27 @@
     EXPECT_EQ(node->getLineWidth(), DrawNode::DEFAULT_LINE_WIDTH);
 }
 
+TEST_F(DrawNodeTest, OptionsOfTheNodeAndOfItsCallsAreKept) {
+    DrawNode* node = DrawNode::create(5);
+    EXPECT_EQ(node->getLineWidth(), 5.f) << "the width given to create()";
+    node->setLineWidth(3);
+    EXPECT_EQ(node->getLineWidth(), 3.f);
+    node->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(node->getBlendFunc(), BlendFunc::ADDITIVE);
+
+    const Vec2 outline[] = {Vec2(0, 0), Vec2(6, 0), Vec2(6, 4)};
+    node->drawPoly(outline, 3, true, kRed);
+    node->drawPoly(outline, 3, false, kRed);
+    // At 90 degrees the first point is (0, 5 * 3): scaleY stretches y alone.
+    node->drawCircle(Vec2(0, 0), 5, 1.5707963f, 4, false, 1, 3, kBlue);
+    const auto& p = node->getPrimitives();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[0].closed);
+    EXPECT_FALSE(p[1].closed);
+    ASSERT_EQ(p[2].vertices.size(), 4u) << "the outline without the centre";
+    expectPoint(p[2].vertices[0], 0, 15, "scaleY stretches y");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clipping
 
@@ -167,6 +188,15 @@
     // One reference belongs to the autorelease pool and the other to the clipping node.
     EXPECT_EQ(stencil->getReferenceCount(), 2u) << "retained";
     EXPECT_EQ(clipper->getAlphaThreshold(), 1.f);
+    EXPECT_FALSE(clipper->isInverted());
+    // Each option changes alone. Both go back to their defaults before the scene runs.
+    clipper->setInverted(true);
+    EXPECT_EQ(clipper->getAlphaThreshold(), 1.f) << "inverting keeps the threshold";
+    clipper->setAlphaThreshold(0.25f);
+    EXPECT_EQ(clipper->getAlphaThreshold(), 0.25f);
+    EXPECT_TRUE(clipper->isInverted()) << "the threshold keeps the inversion";
+    clipper->setInverted(false);
+    clipper->setAlphaThreshold(1);
     EXPECT_FALSE(clipper->isInverted());
     scene->addChild(clipper);
     director()->runWithScene(scene);
@@ -200,6 +230,11 @@
     EXPECT_TRUE(node->isClippingEnabled());
     node->setClippingEnabled(false);
     EXPECT_FALSE(node->isClippingEnabled());
+    node->setClippingRegion(Rect(5, 6, 7, 8));
+    EXPECT_FALSE(node->isClippingEnabled()) << "a new region does not switch clipping on";
+    node->setClippingEnabled(true);
+    EXPECT_TRUE(node->isClippingEnabled());
+    EXPECT_EQ(node->getClippingRegion(), Rect(5, 6, 7, 8));
     EXPECT_EQ(ClippingRectangleNode::create()->getClippingRegion(), Rect::ZERO);
 }
 
@@ -268,6 +303,29 @@
     plain->release();
 }
 
+TEST_F(MotionStreakTest, OptionsChangeAfterCreation) {
+    MotionStreak* streak = MotionStreak::create(1, 10, 20, Color3B(), nullptr);
+    streak->setFastMode(false);
+    EXPECT_FALSE(streak->isFastMode());
+    // Fast mode is about the ribbon's width at its points; the distance alone decides when the
+    // head leaves one: 9 units are under the minimum of 10, the 12.7 to (9, 9) are not.
+    streak->setPosition(Vec2(0, 0));
+    streak->update(0);
+    streak->setPosition(Vec2(9, 0));
+    streak->update(0);
+    EXPECT_EQ(streak->getPoints().size(), 1u) << "too close";
+    streak->setPosition(Vec2(9, 9));
+    streak->update(0);
+    EXPECT_EQ(streak->getPoints().size(), 2u) << "far enough";
+
+    streak->setStroke(8);
+    EXPECT_EQ(streak->getStroke(), 8.f);
+    streak->tintWithColor(Color3B(0, 255, 0));
+    EXPECT_EQ(streak->getColor(), Color3B(0, 255, 0));
+    streak->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(streak->getBlendFunc(), BlendFunc::ADDITIVE);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ProgressTimer
 
@@ -302,3 +360,20 @@
     EXPECT_EQ(sprite->getReferenceCount(), 1u);
     EXPECT_EQ(ProgressTimer::create(nullptr)->getSprite(), nullptr);
 }
+
+TEST_F(ProgressTimerTest, ReversingABarKeepsItsOtherOptions) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create());
+    timer->setPercentage(40);
+    // A horizontal bar that grows from the left edge.
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    EXPECT_FALSE(timer->isReverseDirection());
+    // Reversed, it grows from the mirrored midpoint, but the midpoint read back stays as set.
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(timer->isReverseDirection());
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+    EXPECT_EQ(timer->getPercentage(), 40.f);
+}
